When quarn_batch is run with --dir and the starting directory cannot be determined, relative output and map-list paths silently end up pointing into the run directory. Refuse such a run as bad usage, naming the affected path, before any output is created. Absolute paths and runs without --dir must keep working.

Working_Directory returns "." when getcwd fails, and its comment admits that paths joined to it stay relative. That is harmless while the process stays where it was started. With --dir it is not, because the run probably changes directory right after start is taken, so a path joined to "." resolves against the run directory. Nothing tells the user, and a report, CSV or replay directory can appear in the wrong place or overwrite a file of the same name there.

Take a start directory that was deleted while the shell still stood in it, with --dir /b and --csv out.csv. getcwd fails, start is ".", and csv becomes ./out.csv, which now means /b/out.csv. With the new check the run returns through Usage_Error, and the message names the first relative path it meets. That may be the report's, since its default name results.txt is relative too. If every path that is set begins with a slash, the loop finds nothing and the run goes on as today.

I could make every getcwd failure fatal, but that would also stop runs without --dir, where "." still means the right place, and runs whose paths are all absolute. Checking the finished paths is more exact than checking the options, because report and jsonl are local values that may differ from what was typed. A successful getcwd yields an absolute path, so "." is a reliable sign of failure and the helper keeps its signature; its comment has to state that this is now relied on. I use Usage_Error rather than Status_Failed because the cure lies in the arguments. The check sits ahead of Prepare_Replay_Directory, so no replay directory is created in the wrong place first.

One harmless case is refused as well: --dir . with a relative path, which would still resolve correctly. I accept that, since an absolute path gets round it. A test should start the runner in a removed directory with --dir and a relative --csv, and expect Status_Bad_Usage and no new file in the run directory. A second run with all paths absolute should get past the check.

@@ -44,7 +44,8 @@
 }
 
 // Falls back to "." when getcwd fails, for instance because the path does not fit the buffer;
-// paths joined to it then stay relative.
+// paths joined to it then stay relative. A getcwd that succeeds gives an absolute path, so "."
+// always means failure, and Run_Contest relies on that.
 std::string Working_Directory() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
@@ -111,6 +112,19 @@
     const std::string csv = Absolute_Path(start, options.csv);
     const std::string replays = Absolute_Path(start, options.replays);
     const std::string html = Absolute_Path(start, options.html);
+    // A start of "." means that the starting directory is unknown. Under --dir a path joined to it
+    // would name something in the run directory, so the run stops before anything is created there.
+    if (!options.dir.empty() && start == ".") {
+        const std::string* const named[] = {&paths.maps_file, &report,  &jsonl,
+                                            &csv,             &replays, &html};
+        for (const std::string* path : named) {
+            if (path->empty() || path->front() == '/') continue;
+            return Usage_Error(*path +
+                               ": the directory the run was started in cannot be determined, so "
+                               "with --dir this path would point into the run directory; give an "
+                               "absolute path");
+        }
+    }
     if (!replays.empty() && !Prepare_Replay_Directory(replays, &error)) {
         std::fprintf(stderr, "quarn_batch: %s\n", error.c_str());
         return Status_Failed;
